OBJ and PLY exports format their numbers with the process's global C++ locale. In a host application that has installed a German locale, a coordinate of 1.5 is written as "1,5" and a count of 1234 as "1.234", so other programs misread or reject the file. ASCII STL facets go to a stream with the same locale.

Make these exports produce the same text whatever the global locale is. ASCII STL written to a caller's own stream should likewise ignore that stream's locale and leave it as it was. Error types, and when the target is replaced, must stay as they are.

The cause is in how the output streams are made. A `std::ofstream` takes a copy of the global C++ locale when it is constructed, and neither place that constructs one here sets another. If the host application has called `std::locale::global` with a named locale, each number inserted into the stream with `operator<<` follows that locale's decimal point and digit grouping.

The OBJ and PLY branch is clearly exposed. It passes its stream to the OpenMesh `IOManager`, and the last argument is the stream precision used for text output, so OpenMesh formats through the stream. Binary PLY is exposed as well, because a PLY file starts with a text header that holds the vertex and face counts, and grouping applies to integers.

Take a vertex at (1.5, 0, 0) exported to OBJ under a German locale. The present lines give a vertex line with "1,5 0 0", which a reader expecting '.' misreads or rejects. With the classic locale on the stream, the same vertex gives "1.5 0 0". In the same way, a PLY plate with 1234 vertices declares "1.234" of them today and declares "1234" afterwards.

For ASCII STL the facets are written by `Mesh::writeStlAscii`, which receives the stream. It probably inserts its floats with `operator<<`, and then it has the same problem. This still has to be checked, because a `printf`-style call would follow the C locale instead, and a locale set on the stream would not reach it.

The simplest-looking cure is to switch the global locale to classic around an export and switch it back. I reject it because the global locale belongs to the host application, and other threads may be constructing streams or formatting text at that moment. The locale should be set on the streams this code writes to and nowhere else.

Two places open an output file, `writeStream` and `writeFromOpenMesh`, and they repeat the same sequence: an `AtomicFile`, a check, an `ofstream`, a second check, then flush, close and commit. I could add an `imbue` call to both, but the next such rule would again have to be remembered twice. I prefer to send the OpenMesh branch through `writeStream`, so that a single `imbue` covers STL, OBJ and PLY files.

That move must keep the error types. Today a failed OpenMesh write is checked before the stream state and gives `kOpenMeshWriteError` even when the stream failed too. In the new form the lambda throws that error itself, before `writeStream` reaches its own check of `stream.fail()`, so the precedence is the same. The comment on `writeStream` says that any failure is `kOpenForWriteFailed`, which is no longer the whole truth, so it needs rewording.

Throwing from inside the lambda is also safe for the target. The exception leaves `writeStream` before `commit()`, and the stream is declared after the `AtomicFile`, so it is destroyed and closed first. `AtomicFile` then removes its temporary file, as it does for any write that is not committed. The old content of the target stays in place.

The merge of the instances into `plate` should stay outside the lambda. At present the plate is built before the `AtomicFile` exists, so an exception during the merge creates no file at all. Moving the merge into the lambda would be shorter, but it would hold a half-written file open during work that does not need it. I keep the order and say so in the comment.

`Zarth::writeStlAscii` is public and takes any `std::ostream`, so a fix limited to files would leave a caller's own stream exposed. A caller may pass a string stream constructed under the German locale, or one imbued with it on purpose. STL has no localised form, so the facets should use '.' there too.

Calling `imbue` on the caller's stream and restoring the locale afterwards is the obvious way, but `imbue` on a stream also passes the locale to its buffer. For a file buffer in the middle of writing this can force a flush, and the restoring call would have to run in a destructor, where a failure is awkward to handle. Instead I format through a second `std::ostream` on the same buffer. It receives the classic locale before it receives the buffer, so neither the caller's stream nor its buffer sees a locale change.

The second stream has to behave like the first in other respects. It copies the flags, precision and fill character, so a caller who chose a precision still gets it. It starts with the caller's error state, so a stream that has already failed receives no facets. Its final state is merged back with `setstate`, so a failure among the facets is still visible on the caller's stream, and in `writeStream` it still leads to `kOpenForWriteFailed`.

There are two small differences for callers who pass their own stream. If exceptions are enabled on it, a write failure among the facets is thrown once the facet loop has ended, not at the failing insertion. Any formatting flags that the mesh writer sets also stay on the second stream and no longer leak to the caller. Both seem acceptable, and the second is arguably cleaner.

Tests should install a global locale with a custom `numpunct` facet that uses ',' as the decimal point and '.' for grouping, so that they need no locale installed on the machine. They should compare OBJ, both PLY formats and ASCII STL byte for byte with the output under the classic locale, using a fractional coordinate and more than 999 vertices. One more test should pass an imbued string stream to `writeStlAscii` and check both the '.' in the facets and that `getloc()` is unchanged afterwards. A path without a writer should still give `kOpenMeshWriteError` and keep the old file.

@@ -1,15 +1,19 @@
 /*
  * Writes the bundle's instances to a file in one of several formats, and every branch goes through
  * an AtomicFile so the target is replaced only by a successful commit. Zarth::write picks the
- * branch by format. Both STL formats stream each instance's mesh through writeStream. OBJ and PLY
- * first merge all instances into one IndexedMesh and hand it to the OpenMesh writer chosen by the
- * path's extension. The bundle format goes to writeZarth. An unknown format throws
- * kInvalidExportFormat before any file is opened.
+ * branch by format. The STL, OBJ and PLY formats all reach their file through writeStream, whose
+ * stream has the classic "C" locale, so the numbers in the text do not depend on the global locale
+ * of the process. Both STL formats stream each instance's mesh. OBJ and PLY first merge all
+ * instances into one IndexedMesh and hand it to the OpenMesh writer chosen by the path's extension.
+ * The bundle format goes to writeZarth. An unknown format throws kInvalidExportFormat before any
+ * file is opened.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <ostream>
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
@@ -36,7 +40,27 @@
   return ext;
 }
 
-// Writes through `produce` into a stream on an atomic file; any failure is kOpenForWriteFailed.
+// Calls `produce` with a stream that writes into target's buffer but formats numbers by the classic
+// "C" locale: a '.' as decimal point and no digit grouping. The locale of target is not touched.
+template <typename Produce>
+void withClassicLocale(std::ostream& target, Produce produce) {
+  // The locale is set while the stream has no buffer, because imbue() also passes the locale on to
+  // the buffer, and for a file buffer in use that can force a flush.
+  std::ostream text(nullptr);
+  text.imbue(std::locale::classic());
+  // Setting the buffer clears the error state, so target's state is copied after it.
+  text.rdbuf(target.rdbuf());
+  text.flags(target.flags());
+  text.precision(target.precision());
+  text.fill(target.fill());
+  text.setstate(target.rdstate());
+  produce(text);
+  // A failed write shows on target as if it had been written to directly.
+  target.setstate(text.rdstate());
+}
+
+// Writes through `produce` into a stream on an atomic file. A file that cannot be created, written
+// or put in place is kOpenForWriteFailed; an exception from `produce` passes through unchanged.
 template <typename Produce>
 void writeStream(const std::string& path, Produce produce) {
   // The stream writes to file.writePath(), not to path. The target changes only when commit()
@@ -45,6 +69,9 @@
   if (!file.isOpen()) throw IOError(IOError::kOpenForWriteFailed, path);
   std::ofstream stream(file.writePath(), std::ios::binary | std::ios::trunc);
   if (!stream) throw IOError(IOError::kOpenForWriteFailed, path);
+  // A new stream starts with the global locale, which the host application may have changed to one
+  // that writes 1.5 as "1,5" or 1234 as "1.234". No mesh format allows that.
+  stream.imbue(std::locale::classic());
   produce(stream);
   // The stream is flushed and closed before fail() is checked, so an error on the last buffered
   // bytes is still seen before committing.
@@ -79,7 +106,10 @@
 // its own facets with that instance's transform.
 void Zarth::writeStlAscii(std::ostream* stream) const {
   *stream << "solid solidname\n";
-  for (const Instance& instance : instances_) instance.mesh()->writeStlAscii(stream, &instance.transform());
+  // The stream may be the caller's own and carry any locale, so the facets do not rely on it.
+  withClassicLocale(*stream, [this](std::ostream& text) {
+    for (const Instance& instance : instances_) instance.mesh()->writeStlAscii(&text, &instance.transform());
+  });
   *stream << "endsolid solidname\n";
 }
 
@@ -105,23 +135,18 @@
   if (ext.empty() || !OpenMesh::IO::IOManager().can_write(ext)) throw IOError(IOError::kOpenMeshWriteError, path);
   IndexedMesh plate;
   // Every instance's mesh is added to one plate with its own transform, so the output is a single
-  // mesh.
+  // mesh. The plate is complete before the file is opened, so a failed merge creates no file.
   for (const Instance& instance : instances_) instance.mesh()->concatenateConnectedMeshes(instance.transform(), plate);
   const OpenMesh::IO::Options options = binary ? OpenMesh::IO::Options(OpenMesh::IO::Options::Binary)
                                                : OpenMesh::IO::Options(OpenMesh::IO::Options::Default);
-  AtomicFile file(path);
-  if (!file.isOpen()) throw IOError(IOError::kOpenForWriteFailed, path);
-  std::ofstream stream(file.writePath(), std::ios::binary | std::ios::trunc);
-  if (!stream) throw IOError(IOError::kOpenForWriteFailed, path);
-  OpenMesh::IO::ExporterT<IndexedMesh> exporter(plate);
-  // The last argument is the stream precision OpenMesh uses for text output.
-  const bool written = OpenMesh::IO::IOManager().write(stream, ext, exporter, options, 6);
-  stream.flush();
-  stream.close();
-  // A writer failure is checked first, so it is reported as kOpenMeshWriteError even if the stream
-  // also failed.
-  if (!written) throw IOError(IOError::kOpenMeshWriteError, path);
-  if (stream.fail() || !file.commit()) throw IOError(IOError::kOpenForWriteFailed, path);
+  writeStream(path, [&](std::ostream& s) {
+    OpenMesh::IO::ExporterT<IndexedMesh> exporter(plate);
+    // The last argument is the stream precision OpenMesh uses for text output.
+    const bool written = OpenMesh::IO::IOManager().write(s, ext, exporter, options, 6);
+    // This is thrown before writeStream checks the stream, so a writer failure is reported as
+    // kOpenMeshWriteError even if the stream also failed.
+    if (!written) throw IOError(IOError::kOpenMeshWriteError, path);
+  });
 }
 
 }  // namespace LibZarth
